The checks that judge index records against a folder's data file each spell out the same rules by hand. How many records the index really lists, which bytes a record covers, and whether those bytes could hold a telex are worded differently from function to function, and one comment admits to repeating another function's test. If one copy changes alone, the reading of a telex and the report about it disagree. Please state each of these rules once and have the functions rely on it. Results and message texts must stay exactly as they are, damaged indexes included.

The code here answers several questions about a damaged or healthy index: what text a record stands for, why a record is not a whole telex, where the last listed telex ends, and how many records reach past the end of the data. All of these answers rest on three small rules. At present each function works the rules out again from the raw fields of IndexRecord and FolderIndex.

The first rule is how many records count. FolderIndex has a recordCount and a records vector, and the two may disagree. TimesNotDates, RecordsNotWhole, ListedEnd and RecordsBeyondEnd each clamp a negative recordCount to 0 and then loop with two conditions, one for the count and one for the vector's size. Cut applies the same limit as a bounds check with three comparisons. That makes five places where forgetting one of the conditions would mean reading past the vector or treating unlisted records as listed.

The second rule is which bytes a record covers. The stored position is 1-based, so byte offsets need a subtraction of 1, and it has to be done in 64 bits because an index is outside input. Whole, NotWholeTelex, ListedEnd and RecordsBeyondEnd all contain that conversion. They then differ over the length: Whole compares it with size - start, NotWholeTelex adds it to start, ListedEnd skips a length of 0 or less, and RecordsBeyondEnd raises a negative length to 0.

The third rule is whether the bytes could hold a telex at all, and here the duplication matters most. NotWholeTelex first asks Whole, and when Whole gives nothing it repeats the range test to choose between "lies outside the data file" and the message about the missing marker. The two tests agree today, but they are written in different forms, so a reader has to prove that they are equivalent. If one were changed alone, a record could be rejected for its range and then be reported as lacking "@@@".

I want one helper for each rule, in the unnamed namespace, since nothing outside needs them. Listed returns the records that count as a std::span<const IndexRecord>. RangeOf turns a record into a ByteRange with a start and an exclusive end. CanHoldTelex says whether such a range lies inside a file of a given size and has room for the marker. The public functions keep their signatures, so callers are unaffected.

A span suits the first rule because the result carries its own size, so the double condition disappears from the loops and Cut needs only one upper bound. Copying the records into a new vector would be wasteful, because Cut runs for every telex that is read. Returning only a count would also work, but each function would then still index the raw vector, and nothing would tie the index to the count. The code already calls ends_with on a string_view, which is C++20, so std::span needs only its header.

For the byte range, the open question is what a negative length should mean. Raising it to 0 inside RangeOf fits every user. CanHoldTelex demands at least the three bytes of kTelexMarker, so 0 fails there just as a negative number does. ListedEnd skips records with no length, which becomes the case where end equals start. RecordsBeyondEnd already uses this very clamping. No function needs the raw negative value for a decision; only the message in NotWholeTelex prints record.length, and it goes on printing the field itself.

Overflow deserves a careful look, because Whole currently avoids forming start + length and its comment gives overflow as the reason. With 32-bit fields the sum is harmless in 64 bits. The largest position and length are both 2147483647, which gives a start of 2147483646 and an end of 4294967293. The smallest position gives a start of -2147483649. Both are far from the limits of std::int64_t, so comparing end with the size is safe. It also makes the separate test of start against the size unnecessary, because end is never below start.

Take a data file of 100 bytes and a record with position 91 and length 10. Today Whole computes start 90 and accepts, because 10 is not greater than 100 - 90. With the new helpers the range is 90 to 100, and an end of 100 is within 100 bytes, so the slice is the same. With length 11, Whole today finds 11 greater than 10 and gives nothing, and NotWholeTelex finds 101 greater than 100 and says that the record lies outside the data file. In the new form both reach that verdict from the same call, because the end is 101.

A stranger example is position 102 with length -5 and a dataSize of 100. RecordsBeyondEnd today takes start 101, adds 0, and counts the record because 101 exceeds 100. RangeOf gives 101 for both start and end, so the record is still counted. If RangeOf kept the negative length, the end would be 96 and the record would go uncounted. That is why the clamping belongs in the helper and is worth a comment there.

One output needs attention. RecordsNotWhole prints the total as the clamped recordCount, not as the number of records it examined. If recordCount is 5 and the vector holds two records, both broken, the text says "2 of the 5 records". Using the span's size would change that to 2 of 2. I therefore print index.recordCount directly. The sentence is only built when at least one record is broken, which requires a positive count, so the clamping makes no difference at that point.

I considered going further and sharing the loop that counts failures and keeps the first text, which TimesNotDates and RecordsNotWhole have in common. I leave it alone. The two treat a single failure differently, the loops are short once the limits are gone, and a template taking a check as an argument would be harder to read than what it replaces. The three rules about records and bytes are where a disagreement would do harm.

The harm would be real, because these answers steer writes. The appender cuts a data file to what ListedEnd returns and consults RecordsBeyondEnd about the target, and the delete and move code uses both as well. This is also why I keep the behaviour strictly as it is and do not take the chance to adjust a boundary or reword a message.

Existing tests should pass unchanged. Worth pinning down, where it isn't yet, are the boundaries: a record ending exactly at the last byte and one ending a byte later, a length of 2, a position of 0, and a negative length for both ListedEnd and RecordsBeyondEnd. A negative recordCount and one larger than the vector should also be covered, the latter with the total in the text of RecordsNotWhole. For a record that is in range but lacks the marker, a test should check that TelexText gives "" and that NotWholeTelex names the marker.

@@ -5,39 +5,57 @@
 #include "store/Archive.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Dates.h"
 
 namespace marevo {
 namespace {
 
+// The records the index lists. A negative count counts as none, and a count past the vector's end
+// stops there.
+std::span<const IndexRecord> Listed(const FolderIndex& index) {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(index.recordCount, 0));
+    return std::span(index.records).first(std::min(count, index.records.size()));
+}
+
+// The bytes of the data file a record lists, from start up to end (not included).
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The position is 1-based, so position 1 is byte 0. A negative length counts as 0. The fields have
+// 32 bits and the sums 64, so damaged values can't overflow.
+ByteRange RangeOf(const IndexRecord& record) {
+    const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
+    return {start, start + std::max<std::int64_t>(record.length, 0)};
+}
+
+// Whether the range lies inside a data file of size bytes and has room for the marker. Example:
+// with 100 bytes, position 91 and length 10 give the range 90 to 100, which fits; length 11 doesn't.
+bool CanHoldTelex(const ByteRange& range, std::size_t size) {
+    return range.start >= 0 &&
+           range.end - range.start >= static_cast<std::int64_t>(kTelexMarker.size()) &&
+           range.end <= static_cast<std::int64_t>(size);
+}
+
 // The stored telex the record lists, or "" when it isn't a whole one.
 std::string_view Whole(const IndexRecord& record, std::string_view data) {
-    // The position is 1-based, so position 1 is byte 0. The 64-bit sums keep damaged values from
-    // overflowing.
-    const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
-    const std::int64_t length = record.length;
-    const auto size = static_cast<std::int64_t>(data.size());
-    // The test is length > size - start and not start + length > size, so no sum can overflow;
-    // start ≤ size has been checked first. Example: with 100 bytes of data, position 91 and length
-    // 10 give start 90, and 10 ≤ 10 passes, so the slice ends at byte 99.
-    if (start < 0 || length < static_cast<std::int64_t>(kTelexMarker.size()) || start > size ||
-        length > size - start)
+    const ByteRange range = RangeOf(record);
+    if (!CanHoldTelex(range, data.size()))
         return {};
-    const std::string_view stored =
-        data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    const std::string_view stored = data.substr(static_cast<std::size_t>(range.start),
+                                                static_cast<std::size_t>(range.end - range.start));
     return stored.ends_with(kTelexMarker) ? stored : std::string_view{};
 }
 
 // The stored telex of record r without its last trim bytes, or "".
 std::string_view Cut(const LoadedFolder& folder, std::int32_t r, std::size_t trim) {
-    // Both bounds are checked, because the vector's size and recordCount may differ.
-    if (r < 0 || r >= folder.recordCount() ||
-        static_cast<std::size_t>(r) >= folder.index.records.size()) {
+    const std::span<const IndexRecord> records = Listed(folder.index);
+    if (r < 0 || static_cast<std::size_t>(r) >= records.size())
         return {};
-    }
-    const std::string_view stored =
-        Whole(folder.index.records[static_cast<std::size_t>(r)], folder.text);
+    const std::string_view stored = Whole(records[static_cast<std::size_t>(r)], folder.text);
     // Whole returns either "" or a slice at least as long as the marker, so trimming the marker's
     // length can't underflow.
     return stored.empty() ? stored : stored.substr(0, stored.size() - trim);
@@ -55,12 +73,11 @@
 }
 
 std::string TimesNotDates(const FolderIndex& index) {
-    // A negative count counts as none, and the loop also stops at the vector's end.
-    const auto records = static_cast<std::size_t>(std::max<std::int32_t>(index.recordCount, 0));
+    const std::span<const IndexRecord> records = Listed(index);
     long long bad = 0;
     std::string first;
-    for (std::size_t r = 0; r < records && r < index.records.size(); ++r) {
-        std::string why = TimeNotDate(index.records[r], static_cast<std::int32_t>(r));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::string why = TimeNotDate(records[r], static_cast<std::int32_t>(r));
         // The post-increment keeps only the first failing record's text. Example: with records 3
         // and 7 bad, the result is "2 records …; the first: record 3 …". With a single bad record,
         // its text is returned alone.
@@ -77,11 +94,8 @@
     if (!Whole(record, data).empty())
         return TimeNotDate(record, r);
     const std::string which = "record " + std::to_string(r);
-    const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
-    // This repeats Whole's range test, so that a slice in range but lacking the marker gets the
-    // second message.
-    if (record.length < static_cast<std::int32_t>(kTelexMarker.size()) || start < 0 ||
-        start + record.length > static_cast<std::int64_t>(data.size())) {
+    // A range that could hold a telex but lacks the marker gets the second message.
+    if (!CanHoldTelex(RangeOf(record), data.size())) {
         return which + " lies outside the data file (starts at " + std::to_string(record.position) +
                ", " + std::to_string(record.length) + " bytes; the file has " +
                std::to_string(data.size()) + ")";
@@ -91,17 +105,18 @@
 
 std::string RecordsNotWhole(const FolderIndex& index, std::string_view data) {
     // Unlike bad in TimesNotDates, a single broken record still gets the count prefix.
-    const auto records = static_cast<std::size_t>(std::max<std::int32_t>(index.recordCount, 0));
+    const std::span<const IndexRecord> records = Listed(index);
     long long broken = 0;
     std::string first;
-    for (std::size_t r = 0; r < records && r < index.records.size(); ++r) {
-        std::string why = NotWholeTelex(index.records[r], static_cast<std::int32_t>(r), data);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::string why = NotWholeTelex(records[r], static_cast<std::int32_t>(r), data);
         if (!why.empty() && broken++ == 0)
             first = std::move(why);
     }
     if (broken == 0)
         return {};
-    return std::to_string(broken) + " of the " + std::to_string(records) +
+    // The total is the index's own count, even when the vector holds fewer records.
+    return std::to_string(broken) + " of the " + std::to_string(index.recordCount) +
            " records are no whole telexes of the data file; the first: " + first;
 }
 
@@ -119,27 +134,23 @@
 // records (1, 40) and (81, 30) end at 40 and at min(100, 110) = 100, so the result is 100.
 std::int64_t ListedEnd(const FolderIndex& index, std::int64_t dataSize) {
     std::int64_t end = 0;
-    const auto records = static_cast<std::size_t>(std::max<std::int32_t>(index.recordCount, 0));
-    for (std::size_t r = 0; r < records && r < index.records.size(); ++r) {
-        const IndexRecord& record = index.records[r];
-        const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
+    for (const IndexRecord& record : Listed(index)) {
+        const ByteRange range = RangeOf(record);
         // Records starting before the data or at or past its end, or with no length, add nothing.
-        if (start < 0 || start >= dataSize || record.length <= 0)
+        if (range.start < 0 || range.start >= dataSize || range.end == range.start)
             continue;
-        end = std::max(end, std::min(dataSize, start + record.length));
+        end = std::max(end, std::min(dataSize, range.end));
     }
     return end;
 }
 
 std::int64_t RecordsBeyondEnd(const FolderIndex& index, std::int64_t dataSize) {
     std::int64_t beyond = 0;
-    const auto records = static_cast<std::size_t>(std::max<std::int32_t>(index.recordCount, 0));
-    for (std::size_t r = 0; r < records && r < index.records.size(); ++r) {
-        const IndexRecord& record = index.records[r];
-        const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
-        // A negative length counts as 0. Example: with dataSize 100, position 81 and length 30
-        // give 80 + 30 = 110 > 100, so that record is counted.
-        if (start >= 0 && start + std::max<std::int64_t>(record.length, 0) > dataSize)
+    for (const IndexRecord& record : Listed(index)) {
+        const ByteRange range = RangeOf(record);
+        // Example: with dataSize 100, position 81 and length 30 give the end 80 + 30 = 110 > 100,
+        // so that record is counted.
+        if (range.start >= 0 && range.end > dataSize)
             ++beyond;
     }
     return beyond;
